When a message has no text yet in one of the languages other than English, the language object cannot be built: the constructor measures the missing entry as if it were a string. A half-finished translation should not stop the interface from working.

Such a message should show its English text, and the raw text should be the English one too. Plural forms and compact numbers in it should follow English rules, so that the sentence reads correctly. Anyone maintaining the catalogue should get a warning for each incomplete language that names the messages concerned. Translated messages must stay as they are.

The constructor takes `catalogue::kTexts[language][i]` for each message and passes the pointer straight to `std::char_traits<char16_t>::length`. The table's element type is a pointer to `char16_t`, so an entry can be null, and a row with too few initialisers gets null entries at its end. For such an entry `length` reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

The effect is probably wider than the one language. The variants are probably all built together on the first lookup, so a gap in Portuguese would also stop someone who uses German. A missing translation is an ordinary state for a catalogue between the day a message is written and the day it is translated, and it deserves a defined result.

English is the natural substitute. `LocalizationScope` already falls back to English when the preferred language is outside the seven, so users meet the same rule at the level of a single message. I look up the position of "en" through `supportedLocales()` instead of writing the number 1, because the rows of `kTexts` are tied to that list and the code should not carry a second copy of the order.

Replacing the text alone is not enough. `format` chooses the plural form with `m_localeName`, and `formatNumber` passes the same name to `formatCompactNumber`. Both would then apply the rules of the untranslated language to an English sentence. The locale therefore has to belong to the text that is actually used, and `textLocale` supplies it from `m_language` and the message id.

Take an English pattern `{count, plural, one{# file} other{# files}}` that has no French entry, with the argument 0. Under the present lines the null pointer is read in the constructor and formatting is never reached. With only the text replaced, French puts 0 in the category "one", and the result would be "0 file". With the English locale the category is "other" and the result is "0 files". Japanese shows the opposite mistake: its rules have no "one" for the argument 1, so the text alone would give "1 files", whereas the English rules give "1 file".

Numbers follow the same reasoning. For a `compactInteger` parameter with the value 1500, French style gives something like "1,5 k" and English style "1.5K". Inside an English sentence the second is what a reader expects. Parameters of the plain `integer` type still go through `QString::number`, so they print the same digits whichever language supplies the text.

I considered recording the source language of each message in a member filled by the constructor. That would need a new member in the class, while the answer is already in the static table: one pointer comparison tells whether a language has its own text. The class also already keeps `m_language`, which is all the helper needs besides the id. The lookup during formatting is an index into two static structures, so it costs very little next to building the string.

Only a null entry counts as missing. I do not treat an empty string as untranslated, because a translator may leave a text empty on purpose and the table gives no way to tell the two cases apart. Nor does this cover a message that has no English text: English is the reference language, and the comment on `textLanguage` states that requirement. For a message that has its own text, `textLanguage` returns the language it was given, so the raw pointer, the plural locale and the number style are the same as today.

A silent fallback has one drawback: an English sentence in a Spanish window is easy to overlook during development. The constructor therefore collects the keys of the messages it had to replace and issues one `qWarning` at the end that names the language and those keys. One line per incomplete language is easier to act on than one line per message, and a complete language prints nothing. The text is still wrapped by `fromRawData`, so constant messages refer to the static table without copying, also when the row is the English one. `rawText` returns the entry of `m_texts`, so it gives the English text for such a message as well, which agrees with what is displayed.

Existing checks on translated messages should hold unchanged and are the first thing to run, since every ordinary message now passes through the helper. The fallback itself needs a catalogue with a null entry, so a test would need a small table built for the purpose. It should pin down that the constant and raw texts equal the English ones, that a plural with 0 in French and with 1 in Japanese takes the English form, that a compact parameter uses the English style, and that the warning names exactly the missing keys.

@@ -4,7 +4,8 @@
  * their parsed patterns, both indexed by MessageId. Formatting walks the pattern pieces and
  * recurses into the chosen plural form, carrying the count along. Lookup by locale builds all the
  * language objects once and hands out references to them, and the current language comes from
- * LocalizationScope.
+ * LocalizationScope. A message with no text in some language takes the English text there and is
+ * formatted by the English rules.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/localization_scope.h"
 #include "l10n/plural_rules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 #include <string>
@@ -38,6 +40,22 @@
             return i;
     }
     return -1;
+}
+
+// The language whose text serves a message: the given one, or English where the catalogue has no
+// text in it (a null entry). English is the reference language and must have every text.
+int textLanguage(int language, MessageId id)
+{
+    static const int english = supportedLocales().indexOf(QStringLiteral("en"));
+    const bool hasText = catalogue::kTexts[language][static_cast<int>(id)] != nullptr;
+    return hasText ? language : english;
+}
+
+// The locale whose plural rules and number style fit the message's text. It differs from the
+// locale of the language object only for a message that falls back to English.
+const QString &textLocale(int language, MessageId id)
+{
+    return supportedLocales().at(textLanguage(language, id));
 }
 
 // The form a plural argument takes for n: an exact "=0" or "=1" form first (a
@@ -84,8 +102,13 @@
 {
     m_texts.reserve(kMessageCount);
     m_parsed.resize(kMessageCount);
+    QStringList untranslated;
     for (int i = 0; i < kMessageCount; ++i) {
-        const char16_t *raw = catalogue::kTexts[language][i];
+        const auto id = static_cast<MessageId>(i);
+        const int source = textLanguage(language, id);
+        if (source != language)
+            untranslated.append(messageKey(id));
+        const char16_t *raw = catalogue::kTexts[source][i];
         const auto length = static_cast<int>(std::char_traits<char16_t>::length(raw));
         // The tables are static: refer to them instead of copying.
         m_texts.push_back(QString::fromRawData(reinterpret_cast<const QChar *>(raw), length));
@@ -94,6 +117,12 @@
         if (catalogue::kMessages[i].paramCount > 0)
             m_parsed[i] = parseMessagePattern(m_texts.back()).pieces;
     }
+    // One warning for the whole language, so that a gap in the catalogue does not go unnoticed.
+    if (!untranslated.isEmpty()) {
+        qWarning().noquote() << "AppLocalizations: using English for messages without a text in"
+                             << m_localeName + QLatin1Char(':')
+                             << untranslated.join(QStringLiteral(", "));
+    }
 }
 
 const QString &AppLocalizations::constantText(MessageId id) const
@@ -113,12 +142,13 @@
     return format(m_parsed[static_cast<int>(id)], id, args.data(), args.size(), nullptr, -1);
 }
 
-// The parameter's declared type decides between the locale's compact form and plain digits. A
-// negative param has no type and gives plain digits.
+// The parameter's declared type decides between the compact form and plain digits. The compact form
+// is that of the language the message's text is in. A negative param has no type and gives plain
+// digits.
 QString AppLocalizations::formatNumber(MessageId id, int param, qint64 value) const
 {
     if (param >= 0 && specOf(id).params[param].type == catalogue::ParamType::compactInteger)
-        return formatCompactNumber(m_localeName, value);
+        return formatCompactNumber(textLocale(m_language, id), value);
     return QString::number(value);
 }
 
@@ -156,10 +186,13 @@
                 break;
             }
             const qint64 n = arg.number();
+            // An English fallback text has English plural forms, so the rules must be those of the
+            // text and not of this object's language.
+            const QString &locale = textLocale(m_language, id);
             // The pointer to n is valid because the nested call ends before n goes out of scope.
             // The index goes with it so that the count is formatted by the type of its own
             // parameter.
-            if (const PatternPiece::Form *form = choosePluralForm(piece, m_localeName, n))
+            if (const PatternPiece::Form *form = choosePluralForm(piece, locale, n))
                 out += format(form->pieces, id, args, argCount, &n, index);
             break;
         }
